The tests of the tools, Cut and the status bar do not reach every kind of selection. The tool test selects a point only. The Cut test cuts collimations, point distances, point sightings and points, but no station, scale bar, bar sighting, station distance or height difference. The status bar test checks the position text of a point only, and that a message forgets a selected station only. Cover all ten kinds in the tool, Cut and status message checks, and all three object kinds in the position text. For Cut, pin down that nothing beyond the selection and its connections goes.

The document knows ten kinds of selection: three objects (station, point, scale bar) and seven connections. Choosing a tool, Cut and the status bar all depend on `selectType`, so each of them can be right for one kind and wrong for another. I want the tests to go through the kinds systematically, because a mistake in a single branch is the likeliest fault in code of this shape.

The tool test is the narrowest. Before each of its two `ChooseTool` calls it sets `selectType` to `selPoint` and raises `kObjSelected` on one point record. Whatever happens to a selected station, a scale bar or a connection line goes unchecked, although the test's name says that the selection is always cleared.

The Cut test reaches further but still stops early. It cuts a collimation, a point distance, a point sighting and a point, one after the other, from one network that shrinks as it goes. There is no cut of a station, a scale bar, a bar sighting, a station's distance or either sort of height difference. It does check that `nNumHeights` stays 1 when a point distance is cut, which is the right instinct, but that covers one neighbouring list and one kind.

The last step of that test has a similar gap. Its comment says that no record changes when nothing is selected, yet the assertion looks at `t1.ptCount()` alone. A stray removal of a distance or of a whole object would pass.

In the status bar test, the text with coordinates is checked for `Point4`, with its picture absent while dragging and equal to 1 otherwise. The message check starts from `selTheo` and expects `selNothing` afterwards. Neither says anything about the remaining kinds.

Part of the reason is that selecting something by hand is awkward. The Cut lambda fills `index`, the station members and the target members together, the status loop repeats nearly the same assignments, and the tool test sets a flag as well. I want one helper, `selectAs`, that puts the document in that state from a kind and one or two slots, and raises the selection flag when the kind is an object. With that in place, going through all the kinds is a matter of a list, which the fixture gives as `everySelection`.

For Cut I prefer a comparison of the whole network to more individual count assertions. `holdingsOf` returns ten numbers: live stations, points and bars, then the five observation lists summed over the live stations, then `nNumDists` and `nNumHeights`. Using a plain `std::array<int, 10>` means that the test framework can already print both sides of a failed comparison, so no printing code is needed. Lists of a freed station slot are left out on purpose, since what a dead slot still holds is not part of the network.

The sample network lacks collimations and both sorts of height difference, and it has no distance between points. `addRemainingKinds` supplies them through the document's own `NewCollimate`, `NewHeight` and `NewDistance`, the way the Cut test already builds its connections. The holdings are then 2, 4, 1, 2, 8, 2, 1, 1, 1, 1. I keep this out of the fixture's set-up, because the calculation tests share that fixture and a different network would change what they run on.

Take the cut of the station `theo1` as an example. Today no line cuts a station, so a collimation left behind in the other station and pointing at a freed slot goes unnoticed. In the new table the expected holdings are 1, 4, 1, 0, 4, 1, 1, 1, 1, 1. Both collimations are gone, one with its owner and one with its target. Four point sightings and one bar sighting go with the station, while the distance and the height difference owned by `theo0` stay.

A point needs two rows, because no single point touches everything. Cutting `point2` takes two sightings, the station distance and the point distance, and leaves both height differences. Cutting `point4` takes two sightings and both height differences, and leaves the distances. Each row starts from a fresh document, so an earlier cut cannot hide a later fault. The row with `selNothing` expects the network whole, Cut not offered and the document still marked changed, which is what `CutSelection` promises in its header.

For the object texts I avoid copying the exact layout to the station and the scale bar. I give the record the position 5.12345, 60.5 and -7.25 and look for the name, `5.123`, `60.500` and `-7.250` in that order. For the scale bar the present test checks nothing, while the new one fails if the text shows another object's name or a stale coordinate. The exact spacing remains pinned by the `Point4` line.

I treat the pictures with the same care. The value 1 for a point is already asserted, but I have no firm ground for the numbers of the other two objects. So I only require that no picture is given while dragging, and that otherwise there is one which differs from `celNothing`. Guessing a number would make the test a claim about something I have not confirmed.

The tool check for all kinds becomes a test of its own rather than a second loop inside the existing one. The existing table is about what each command sets, and multiplying it by ten kinds would bury that. One tool, command 161, with and without a usable view, is enough to show that the selection is forgotten, that an object's flag is cleared, and that the network itself loses nothing.

No existing assertion is dropped or loosened. The present cases keep their values and only make their selections through the helper, with one small difference: a selected object now also carries its flag in the Cut test, which is closer to what a view leaves behind. The branches reached for the first time are probably sound, since they follow the same pattern as the tested ones, but that still has to be confirmed by running the suite.

@@ -79,6 +79,87 @@
     std::vector<char> listingBehindBox;
 };
 
+// One selected thing: its kind with an object's slot, or a connection's two ends.
+struct SelectedItem {
+    int type;
+    int a = -1, b = -1;
+};
+
+// The object an item stands for; nullptr for a connection or nothing.
+COMMON* objectOf(zemoMDIClient& d, const SelectedItem& s)
+{
+    switch (s.type) {
+    case selTheo:
+        return &d.theoList[std::size_t(s.a)];
+    case selPoint:
+        return &d.pointList[std::size_t(s.a)];
+    case selSBar:
+        return &d.sbarList[std::size_t(s.a)];
+    default:
+        return nullptr;
+    }
+}
+
+// The selection as the views leave it: both ends in every member, and an
+// object's own flag set.
+void selectAs(zemoMDIClient& d, const SelectedItem& s)
+{
+    d.selectType = s.type;
+    d.index = d.stationA = d.station = d.targetA = s.a;
+    d.stationB = d.target = d.targetB = s.b;
+    if (COMMON* object = objectOf(d, s))
+        object->flags |= kObjSelected;
+}
+
+// What a network holds: live theodolites, points and scale bars; the live
+// theodolites' collimations, point sightings, bar sightings, distances and
+// heights; the point distances and the point heights.
+using Holdings = std::array<int, 10>;
+
+Holdings holdingsOf(const zemoMDIClient& d)
+{
+    int theos = 0, points = 0, sbars = 0, th = 0, pt = 0, sb = 0, ds = 0, hd = 0;
+    for (const THEODOLITE& t : d.theoList) {
+        if (!t.live())
+            continue;
+        ++theos;
+        th += t.thCount();
+        pt += t.ptCount();
+        sb += t.sbCount();
+        ds += t.dsCount();
+        hd += t.hdCount();
+    }
+    for (const OBJECTPOINT& p : d.pointList)
+        points += p.live();
+    for (const SCALEBAR& s : d.sbarList)
+        sbars += s.live();
+    return {theos, points, sbars, th, pt, sb, ds, hd, d.nNumDists, d.nNumHeights};
+}
+
+// The connections the sample network lacks: a collimation each way, a
+// height from Theo1_0 to Point4, a distance from Point1 to Point2 and a
+// height from Point3 to Point4.
+void addRemainingKinds(zemoMDIClient& d, const zemo::testing::SampleNet& n)
+{
+    auto& t0 = d.theoList[std::size_t(n.theo0)];
+    auto& t1 = d.theoList[std::size_t(n.theo1)];
+    auto& p1 = d.pointList[std::size_t(n.point1)];
+    auto& p3 = d.pointList[std::size_t(n.point3)];
+    t0.flags |= kObjSelected;
+    d.NewCollimate(nullptr, 0, n.theo1);
+    d.NewHeight(nullptr, 0, n.point4);
+    t0.flags &= std::uint8_t(~kObjSelected);
+    t1.flags |= kObjSelected;
+    d.NewCollimate(nullptr, 0, n.theo0);
+    t1.flags &= std::uint8_t(~kObjSelected);
+    p1.flags |= kObjSelected;
+    d.NewDistance(nullptr, 0, n.point2);
+    p1.flags &= std::uint8_t(~kObjSelected);
+    p3.flags |= kObjSelected;
+    d.NewHeight(nullptr, 0, n.point4);
+    p3.flags &= std::uint8_t(~kObjSelected);
+}
+
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +169,20 @@
         doc.OpenName = "D:\\NET.SIM";
         ASSERT_EQ(WriteSimFile(doc), 0);
         w.doc = &doc;
+    }
+    // One selection of each kind, in the order of the kinds.
+    std::vector<SelectedItem> everySelection() const
+    {
+        return {{selTheo, net.theo0},
+                {selPoint, net.point4},
+                {selSBar, net.sbar1},
+                {selCollimate, net.theo0, net.theo1},
+                {selPtDirect, net.theo0, net.point1},
+                {selSBDirect, net.theo1, net.sbar1},
+                {selDistance, net.theo0, net.point2},
+                {selPtDistance, net.point1, net.point2},
+                {selHeight, net.theo0, net.point4},
+                {selPtHeight, net.point3, net.point4}};
     }
     int count(const std::string& call) const
     {
@@ -151,9 +246,7 @@
     for (const auto& c : cases) {
         doc.gMode = 1;
         doc.SourcesMarked = true;
-        doc.selectType = selPoint;
-        doc.index = net.point4;
-        point.flags |= kObjSelected;
+        selectAs(doc, {selPoint, net.point4});
         // Every view minimised: only the selection goes.
         EXPECT_FALSE(ChooseTool(doc, c.command, none, false).has_value());
         EXPECT_EQ(doc.selectType, selNothing);
@@ -161,8 +254,7 @@
         EXPECT_EQ(doc.gMode, 1);
         EXPECT_TRUE(doc.SourcesMarked);
         // An active view, the text view too.
-        doc.selectType = selPoint;
-        point.flags |= kObjSelected;
+        selectAs(doc, {selPoint, net.point4});
         const auto tool = ChooseTool(doc, c.command, none, true);
         EXPECT_FALSE(point.selected());
         ASSERT_TRUE(tool.has_value()) << c.command;
@@ -171,6 +263,23 @@
         EXPECT_EQ(doc.selectType, selNothing);
         EXPECT_EQ(doc.SourcesMarked, !c.measuring) << c.command;
     }
+}
+
+TEST_F(Commands, AToolForgetsASelectionOfAnyKind)
+{
+    addRemainingKinds(doc, net);
+    const Holdings before = holdingsOf(doc);
+    const std::array<Canvas*, 3> none{};
+    for (const SelectedItem& s : everySelection())
+        for (const bool usable : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(s.type) + (usable ? ", usable view" : ", no usable view"));
+            selectAs(doc, s);
+            EXPECT_EQ(ChooseTool(doc, 161, none, usable).has_value(), usable);
+            EXPECT_EQ(doc.selectType, selNothing);
+            const COMMON* object = objectOf(doc, s);
+            EXPECT_FALSE(object && object->selected());
+            EXPECT_EQ(holdingsOf(doc), before);   // forgotten, not removed
+        }
 }
 
 TEST_F(Commands, CutRemovesWhatTheSelectionStandsFor)
@@ -198,26 +307,23 @@
     ASSERT_EQ(t1.thCount(), 1);
     ASSERT_EQ(doc.nNumDists, 2);
 
-    // The selection as the views leave it: both ends in every member.
-    auto cut = [&](int type, int a, int b) {
-        doc.selectType = type;
-        doc.index = doc.stationA = doc.station = doc.targetA = a;
-        doc.stationB = doc.target = doc.targetB = b;
+    auto cut = [&](const SelectedItem& s) {
+        selectAs(doc, s);
         CutSelection(doc);
     };
-    cut(selCollimate, net.theo0, net.theo1);
+    cut({selCollimate, net.theo0, net.theo1});
     EXPECT_EQ(t0.thCount(), 0);
     EXPECT_EQ(t1.thCount(), 0);
     EXPECT_TRUE(doc.bFileDirty);
-    cut(selPtDistance, net.point1, net.point2);
+    cut({selPtDistance, net.point1, net.point2});
     EXPECT_EQ(doc.nNumDists, 0);
     EXPECT_EQ(doc.nNumHeights, 1);   // a height difference is another kind
-    cut(selPtDirect, net.theo0, net.point3);
+    cut({selPtDirect, net.theo0, net.point3});
     EXPECT_EQ(t0.ptCount(), 3);
     EXPECT_EQ(t1.ptCount(), 4);
 
     // A point: its sightings, distances and height differences everywhere.
-    cut(selPoint, net.point2, -1);
+    cut({selPoint, net.point2});
     EXPECT_FALSE(doc.livePoint(net.point2));
     EXPECT_EQ(t0.ptCount(), 2);
     EXPECT_EQ(t1.ptCount(), 3);
@@ -228,10 +334,50 @@
     StatBarMessage(doc, "");
     EXPECT_FALSE(CutEnabled(doc));   // item 121 greyed afterwards
     // Nothing selected: no record changes, the document still changed.
+    const Holdings before = holdingsOf(doc);
     doc.bFileDirty = false;
     CutSelection(doc);
     EXPECT_TRUE(doc.bFileDirty);
     EXPECT_EQ(t1.ptCount(), 3);
+    EXPECT_EQ(holdingsOf(doc), before);
+}
+
+// Each kind cut from a network that holds all of them: the selection goes
+// with the connections that end at it, and nothing else does.
+TEST_F(Commands, CutOfEachKindLeavesTheRest)
+{
+    const Holdings whole{2, 4, 1, 2, 8, 2, 1, 1, 1, 1};
+    const struct {
+        SelectedItem item;
+        Holdings left;
+    } cases[] = {
+        {{selNothing}, whole},
+        {{selTheo, net.theo1}, {1, 4, 1, 0, 4, 1, 1, 1, 1, 1}},
+        {{selPoint, net.point2}, {2, 3, 1, 2, 6, 2, 0, 1, 0, 1}},
+        {{selPoint, net.point4}, {2, 3, 1, 2, 6, 2, 1, 0, 1, 0}},
+        {{selSBar, net.sbar1}, {2, 4, 0, 2, 8, 0, 1, 1, 1, 1}},
+        {{selCollimate, net.theo0, net.theo1}, {2, 4, 1, 0, 8, 2, 1, 1, 1, 1}},
+        {{selPtDirect, net.theo0, net.point3}, {2, 4, 1, 2, 7, 2, 1, 1, 1, 1}},
+        {{selSBDirect, net.theo1, net.sbar1}, {2, 4, 1, 2, 8, 1, 1, 1, 1, 1}},
+        {{selDistance, net.theo0, net.point2}, {2, 4, 1, 2, 8, 2, 0, 1, 1, 1}},
+        {{selPtDistance, net.point1, net.point2}, {2, 4, 1, 2, 8, 2, 1, 1, 0, 1}},
+        {{selHeight, net.theo0, net.point4}, {2, 4, 1, 2, 8, 2, 1, 0, 1, 1}},
+        {{selPtHeight, net.point3, net.point4}, {2, 4, 1, 2, 8, 2, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.item.type) + " at " + std::to_string(c.item.a));
+        zemoMDIClient d;   // the same slots as the fixture's network
+        addRemainingKinds(d, zemo::testing::buildSampleNetwork(d));
+        ASSERT_EQ(holdingsOf(d), whole);
+        d.bFileDirty = false;
+        selectAs(d, c.item);
+        EXPECT_EQ(CutEnabled(d), c.item.type != selNothing);
+        CutSelection(d);
+        EXPECT_EQ(holdingsOf(d), c.left);
+        EXPECT_TRUE(d.bFileDirty);
+        const COMMON* object = objectOf(d, c.item);
+        EXPECT_FALSE(object && object->live());
+    }
 }
 
 TEST_F(Commands, StatusBarTextsAndCels)
@@ -245,6 +391,30 @@
     EXPECT_FALSE(s.cel.has_value());
     s = StatBarSelect(doc, false);
     EXPECT_EQ(s.cel, 1);
+
+    // Every kind of object: its name, then its live position.
+    for (const SelectedItem& o : {SelectedItem{selTheo, net.theo1}, SelectedItem{selPoint, net.point3},
+                                  SelectedItem{selSBar, net.sbar1}}) {
+        SCOPED_TRACE("kind " + std::to_string(o.type));
+        COMMON& object = *objectOf(doc, o);
+        object.xReal = 5.12345;
+        object.yReal = 60.5;
+        object.zReal = -7.25;
+        selectAs(doc, o);
+        const StatusShow dragged = StatBarSelect(doc, true);
+        const std::string text = dragged.message.value_or("");
+        std::size_t from = 0;
+        for (const std::string& part : std::vector<std::string>{object.name, "5.123", "60.500", "-7.250"}) {
+            from = text.find(part, from);
+            ASSERT_NE(from, std::string::npos) << part << " in " << text;
+            from += part.size();
+        }
+        EXPECT_FALSE(dragged.cel.has_value());
+        s = StatBarSelect(doc, false);
+        EXPECT_EQ(s.message, dragged.message);
+        ASSERT_TRUE(s.cel.has_value());
+        EXPECT_NE(*s.cel, celNothing);
+    }
 
     const struct {
         int type, a, b;
@@ -260,10 +430,7 @@
         {selPtHeight, net.point3, net.point4, "          Point3    --  Point4  ", 6},
     };
     for (const auto& c : cases) {
-        doc.selectType = c.type;
-        doc.stationA = doc.station = c.a;
-        doc.targetA = c.a;
-        doc.stationB = doc.target = doc.targetB = c.b;
+        selectAs(doc, {c.type, c.a, c.b});
         s = StatBarSelect(doc, true);
         EXPECT_EQ(s.message, c.text) << c.type;
         EXPECT_EQ(s.cel, c.cel) << c.type;
@@ -273,11 +440,14 @@
     EXPECT_FALSE(s.message.has_value());
     EXPECT_FALSE(s.cel.has_value());
 
-    doc.selectType = selTheo;
-    s = StatBarMessage(doc, "Tarn returns 0");
-    EXPECT_EQ(s.message, "Tarn returns 0");
-    EXPECT_EQ(s.cel, celNothing);
-    EXPECT_EQ(doc.selectType, selNothing);
+    // A message forgets a selection of any kind.
+    for (const SelectedItem& selected : everySelection()) {
+        selectAs(doc, selected);
+        s = StatBarMessage(doc, "Tarn returns 0");
+        EXPECT_EQ(s.message, "Tarn returns 0") << selected.type;
+        EXPECT_EQ(s.cel, celNothing) << selected.type;
+        EXPECT_EQ(doc.selectType, selNothing) << selected.type;
+    }
     EXPECT_EQ(StatBarDebug("12, 34").box, "12, 34");
 }
 
